Attaching the provider-list commands spells out the same sequence for the "add" and "choose provider" items: test for null, enable, connect the click. Have that sequence written once so the two cannot drift apart. Which items end up enabled and what a click does must stay the same.

In Attach, the blocks for items_.add and items_.chooseProvider have the same shape. Each tests the pointer, calls setEnabled(true) and connects QAction::triggered with this as the receiver. Only the item and the code to run differ. Someone who changes how a plain command item is attached has to change both blocks, and the second one buries its short lambda two levels deep. I want one small function to hold the sequence, with Attach naming just the item and its command.

The function goes into the unnamed namespace, because it needs nothing private: the item, the receiver and the command all arrive as arguments. It has to be a template, since one caller passes a member function pointer and the other a lambda. I move the command into QObject::connect, so Qt gets the same kind of argument as in the direct call. The lambda is still written inside Attach, so it keeps its access to host_ and its check that host_.chooseProvider is set.

I leave two items out. The delete item must not be enabled at this point, as the comment above its block says, because its state depends on the current profile and Refill sets it. Routing it through the same function would enable it briefly for no reason, and a flag to suppress that would cost more than the block it replaces. The submenu is enabled through menuAction() and connects aboutToShow, so it is a different case.

With a non-null items_.add, the present code enables the action and then connects it to Add, and the new call does both in the same order. With a null items_.chooseProvider, the present code skips the block, and the new function returns without touching anything. A test should attach disabled add and choose actions, check that both become enabled, and check that triggering the choose action calls the host callback once. It should also attach with those two items null and expect no crash.

@@ -20,6 +20,15 @@
 constexpr const char* kAddCaption = "Добавить";
 constexpr const char* kDeleteCaption = "Удалить";
 constexpr const char* kChooseProviderCaption = "Выбрать провайдера";
+
+// Enables item and runs command, a member function of receiver or a functor, on each click.
+// A null item is skipped.
+template <typename Command>
+void EnableAndConnect(QAction* item, ProviderListCommands* receiver, Command command) {
+  if (!item) return;
+  item->setEnabled(true);
+  QObject::connect(item, &QAction::triggered, receiver, std::move(command));
+}
 
 }  // namespace
 
@@ -54,21 +63,15 @@
     items_.lists->menuAction()->setEnabled(true);
     connect(items_.lists, &QMenu::aboutToShow, this, &ProviderListCommands::Refill);
   }
-  if (items_.add) {
-    items_.add->setEnabled(true);
-    connect(items_.add, &QAction::triggered, this, &ProviderListCommands::Add);
-  }
+  EnableAndConnect(items_.add, this, &ProviderListCommands::Add);
   // Not enabled here like the others: its state depends on the current profile, and the Refill
   // below sets it.
   if (items_.remove) {
     connect(items_.remove, &QAction::triggered, this, &ProviderListCommands::DeleteCurrent);
   }
-  if (items_.chooseProvider) {
-    items_.chooseProvider->setEnabled(true);
-    connect(items_.chooseProvider, &QAction::triggered, this, [this] {
-      if (host_.chooseProvider) host_.chooseProvider();
-    });
-  }
+  EnableAndConnect(items_.chooseProvider, this, [this] {
+    if (host_.chooseProvider) host_.chooseProvider();
+  });
   Refill();
 }
 
